The run-limits tests carry on when their own setup has failed. If the proxy does not start, both tests still run on. In the timer-id test, a refused idle connection passes unnoticed and later shows up as a wrong descriptor count after a long wait. When an assertion ends that test early, its idle sockets also stay open in the test process. And no check confirms that the idle connections themselves survive the refused ones. A setup failure should end the test at once and name its cause, the idle sockets should be closed however the test ends, and their survival should be checked.

The timer-id test depends on one precondition: kIds idle connections are open and hold the timer ids. The present lines do not secure it. They push the result of ConnectLoopback straight into a std::vector<int>, and ConnectLoopback returns -1 when the connection is refused. A refused connection therefore becomes an ordinary element of idle, and the first sign of trouble is the wait for before + kIds descriptors.

StartProxy has a related problem. It is a fixture function with an ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. After a failed start, the test body goes on to read the process id, settle the descriptor count and open connections. The second test does the same and enters its loop of 60 fetches. In both cases the real cause is logged first, but it is followed by a secondary failure, and in the timer-id test by long waits as well.

The third problem is ownership. The idle sockets are closed by a loop near the end of the test, so any fatal assertion before that loop leaves them open. The nearest one is the ASSERT_TRUE right after they are opened. The sockets then stay open in the test process while the fixture's destructor stops the proxy, and they remain open for whatever test runs next in that process.

An example shows the effect. Take kIds as 8, before as 20, and let the connection with i equal to 3 be refused. Under the present lines idle holds seven descriptors and one -1, and the proxy can reach at most 27 open descriptors where 28 are expected. WaitFor runs to its default of 10 seconds, the assertion prints 27, and seven sockets leak. Under the new lines the test ends in the opening loop with "idle connection 3 refused", and the three sockets opened so far are closed as the test body returns.

I put the sockets into a small class, IdleConnections, whose destructor closes them. The simpler route is to check the value before push_back and add a closing loop ahead of each early return, but gtest's ASSERT macros contain the return themselves, so there is no natural place for that loop. A destructor covers every exit. The object is a local of the test body, so it is also gone before the fixture's destructor stops the proxy. Copying is deleted, because two copies would close the same descriptors twice.

The explicit close in the middle of the test has to stay, since the last part relies on the ids being free again. CloseAll does that and then clears the vector, so the destructor finds nothing left to close. Without the clear, it would close the same numbers a second time, and by then a number might belong to another descriptor of the test process.

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. It ends the calling test when StartProxy records a fatal failure, and it keeps the message with the proxy's output that the fixture already prints. Changing StartProxy to return a bool would touch the fixture, which other tests probably use too.

The last gap concerns what the descriptor count proves. A count of before + kIds says how many descriptors the proxy has open, not which ones. If an idle connection were ended while some unrelated descriptor stayed open, the sum would still be right. So I also ask the idle sockets directly. LeftOpen polls each for POLLIN with a timeout of 0 and counts those where poll returns 0. An untouched idle connection gives 0, while one closed or reset by the proxy gives 1, because the end of the stream makes it readable. With kIds as 8 and one idle connection ended, LeftOpen is 7 and the check fails even when the count matches.

This check should pass with the program as it stands. The idle connections send nothing, so the proxy has no request to answer, and TIMER_SCALE is "1" precisely so that they keep their header deadlines through the test. I place it directly after the descriptor check and before the wait for the logged line, so it adds no exposure to those deadlines. It is an EXPECT, like its neighbour, so a failure there still lets the remaining checks report. The descriptor check itself keeps its condition and message.

@@ -15,6 +15,43 @@
 namespace ql::test {
 namespace {
 
+// Connections to the proxy that send nothing. They are closed by CloseAll or, whatever
+// assertion ends a test, when this goes.
+class IdleConnections {
+public:
+  IdleConnections() = default;
+  ~IdleConnections() { CloseAll(); }
+  IdleConnections(const IdleConnections &) = delete;
+  IdleConnections &operator=(const IdleConnections &) = delete;
+
+  // Opens one more; false when it is refused.
+  bool Open(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+      return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  // The number of them that the proxy has neither ended nor sent anything.
+  int LeftOpen() const {
+    int open = 0;
+    for (const int fd : fds_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) == 0)
+        ++open;
+    }
+    return open;
+  }
+  void CloseAll() {
+    for (const int fd : fds_)
+      ::close(fd);
+    fds_.clear();
+  }
+
+private:
+  std::vector<int> fds_;
+};
+
 // With every timer id held by an idle connection, a further connection is closed at once and
 // counted, instead of being left without its deadline: its browser hears the end at once and its
 // descriptor goes with it.
@@ -24,12 +61,12 @@
   // Real time: the idle connections must keep their header deadlines through the test.
   proxy.Hooks()["TIMER_SCALE"] = "1";
   proxy.Hooks()["TIMER_IDS"] = std::to_string(kIds);
-  StartProxy();
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
   const qint64 pid = proxy.ProcessId();
   const int before = SettledDescriptors(pid);
-  std::vector<int> idle;
+  IdleConnections idle;
   for (int i = 0; i < kIds; ++i)
-    idle.push_back(ConnectLoopback(proxy.Port()));
+    ASSERT_TRUE(idle.Open(proxy.Port())) << "idle connection " << i << " refused";
   ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(pid) == before + kIds; })) << OpenDescriptors(pid);
 
   for (int i = 0; i < kOver; ++i) {
@@ -43,6 +80,8 @@
   }
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(pid) == before + kIds; }))
       << OpenDescriptors(pid) << " descriptors open, " << before + kIds << " expected";
+  // The number does not say whose descriptors they are: the idle connections must be among them.
+  EXPECT_EQ(idle.LeftOpen(), kIds) << "idle connections were ended by the proxy";
   // The program's output reaches the test through its event loop.
   const auto logged = [&] {
     QCoreApplication::processEvents();
@@ -51,8 +90,7 @@
   EXPECT_TRUE(WaitFor(logged, 12000)) << proxy.Output().toStdString();
 
   // Once the idle connections go, their ids serve again.
-  for (const int fd : idle)
-    ::close(fd);
+  idle.CloseAll();
   ScriptedOrigin origin(
       [](const std::string &) { return OriginReply{HttpResponse("200 OK", "text/plain", "fine")}; });
   EXPECT_TRUE(
@@ -67,7 +105,7 @@
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
     return OriginReply{HttpResponse("200 OK", "text/plain", "body of " + path)};
   });
-  StartProxy();
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
   for (int i = 0; i < 60; ++i) {
     const std::string path = "/item" + std::to_string(i);
     ASSERT_EQ(Exchange(proxy.Port(), "GET " + Url(origin, path) + " HTTP/1.0\r\n\r\n", 5000),
